The code behind `softkey` and `dismiss` is harder to follow than the commands are. The quotes and brackets of the failure messages are written out separately in each message, the answer for a missing bubble is returned from two places in `OnSoftKey`, and the answer for a missing soft key is built inside a loop nested in a switch. The helpers also take the whole session only to reach the shell. Please simplify this so that each message format has one home and each outcome reads plainly. Message texts, statuses and behaviour must stay exactly as they are.

`OnSoftKey` has three outcomes, but its shape hides them. The `NoSuchBubble` case returns `NoSuchBubble(session, id)`. The `NoSuchSoftKey` case loops over `shell.Bubbles()`, builds a long message inside the loop body, and then returns `NoSuchBubble(session, id)` again in case the loop finds nothing. Success is the case that breaks out of the switch. To check that the command answers correctly, I have to read a search, a message format and a fallback all at once.

The message formats are scattered as well. `SoftKeyLabels` returns the labels joined by spaces, without brackets, and both of its callers add `[` and `]` themselves: `ShowingBubbles` in an `append` chain, and `OnSoftKey` in a string concatenation. The escaped quotes around a title and around a requested label are likewise written by hand in both places. In `ShowingBubbles` the quotes of one title are even split over two statements, so neither line shows what a bubble looks like in the message.

I want the brackets to belong to the function that lists the keys. It becomes `SoftKeyList` and returns the complete `[KEY KEY]` form, which is the only form either caller uses. A small `Quoted` does the same for the quotes. The loop that joins the labels stays as it is, including its test on `labels.empty()`. That test has a quirk: if the first label is empty, no space is written before the second one. Rewriting the join with an index would change that output, so I leave it alone.

For the soft key outcome I split the search from the message. `FindBubble` returns a pointer to the first bubble with the given id, or null, and `NoSuchSoftKey` turns a bubble and a label into the answer. Taking the first match matters, because the shell knows a bubble by class id and id together, while the user names it by id alone and the first one shown answers. The present loop also returns at the first match, so the message keeps listing the keys of the same bubble.

With those two in place, the switch can return `Done()` directly for `Chosen`, and both failure cases can meet at a single `NoSuchBubble` after it. I keep the switch rather than a chain of `if` statements because it names every value of `ChoiceResult`, which lets a compiler warn if a value is added later. I also keep the fallback for a `NoSuchSoftKey` result whose bubble is not found. It should probably never happen, since the shell has just looked at that bubble, but dereferencing a null pointer on that assumption would be a poor trade for one `if`.

`ShowingBubbles` and `NoSuchBubble` take a `Session&` but use it only to get the shell. I pass them a `const ShellManager&` instead, which works because `Bubbles()` is a const member. The signatures then say that these functions only read what shows. `OnSoftKey` already has a `shell` reference to pass, and `OnDismiss` gains one. A using-declaration for `ShellManager` inside the unnamed namespace keeps the signatures and case labels short without affecting any other file.

Both handlers also begin with the same three lines that parse the id and return `Bad(error)`. I considered a helper for them and decided against it. The caller would still need to declare the id, declare somewhere to put the failure, and test the result, so three lines would become three different lines plus a new function. The parsing stays where it is, and a malformed id is still refused before the shell is asked anything.

As an example, suppose one bubble shows with id 42, title `Alarm` and the keys `Snooze` and `Stop`. Under the present lines, `softkey 42 Later` gives `bubble 0x0000002a has no soft key "Later"; its soft keys: [Snooze Stop]`, and `dismiss 7` gives `no bubble 0x00000007 shows; showing: 0x0000002a "Alarm" [Snooze Stop]`. The new lines give the same two strings, both still as `WrongState`. A bubble without soft keys still appears with `[]`, and with no bubbles at all the second half of the message is still `no bubble shows`.

Tests should pin down those full texts rather than fragments, because spaces, quotes and brackets are what this change moves around. The useful cases are an unknown label on a showing bubble, an unknown id for both commands, a list of two bubbles so that the separating space is checked, and a bubble without keys. A soft key that is chosen should still end in `Done` with no message. No handler signature changes, so the command table needs no attention.

@@ -18,29 +18,48 @@
 
 namespace {
 
-std::string SoftKeyLabels(const handset::ShellManager::Bubble& bubble) {
+using handset::ShellManager;
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// A bubble's soft keys as the messages show them: "[KEY KEY]".
+std::string SoftKeyList(const ShellManager::Bubble& bubble) {
     std::string labels;
     for (const auto& key : bubble.softKeys) {
         if (!labels.empty()) labels += ' ';
         labels += handset::ToUtf8(key.label);
     }
-    return labels;
+    return "[" + labels + "]";
 }
 
 // What shows, for the message of a command aimed at what does not.
-std::string ShowingBubbles(Session& session) {
-    const auto& bubbles = session.handset().shell().Bubbles();
+std::string ShowingBubbles(const ShellManager& shell) {
+    const auto& bubbles = shell.Bubbles();
     if (bubbles.empty()) return "no bubble shows";
     std::string showing = "showing:";
     for (const auto& bubble : bubbles) {
-        showing.append(" ").append(handset::HexId(bubble.id)).append(" \"").append(handset::ToUtf8(bubble.title));
-        showing.append("\" [").append(SoftKeyLabels(bubble)).append("]");
+        showing += " " + handset::HexId(bubble.id) + " " + Quoted(handset::ToUtf8(bubble.title)) + " " +
+                   SoftKeyList(bubble);
     }
     return showing;
 }
 
-CommandResult NoSuchBubble(Session& session, DWORD id) {
-    return CommandResult::WrongState("no bubble " + handset::HexId(id) + " shows; " + ShowingBubbles(session));
+CommandResult NoSuchBubble(const ShellManager& shell, DWORD id) {
+    return CommandResult::WrongState("no bubble " + handset::HexId(id) + " shows; " + ShowingBubbles(shell));
+}
+
+CommandResult NoSuchSoftKey(const ShellManager::Bubble& bubble, const std::string& label) {
+    return CommandResult::WrongState("bubble " + handset::HexId(bubble.id) + " has no soft key " + Quoted(label) +
+                                     "; its soft keys: " + SoftKeyList(bubble));
+}
+
+// The first bubble shown with that id, as the shell picks it; null when none shows.
+const ShellManager::Bubble* FindBubble(const ShellManager& shell, DWORD id) {
+    for (const auto& bubble : shell.Bubbles())
+        if (bubble.id == id) return &bubble;
+    return nullptr;
 }
 
 }  // namespace
@@ -54,27 +73,25 @@
     uint32_t id;
     std::string error;
     if (!ParseNumber(args[0], &id, &error)) return CommandResult::Bad(error);
-    handset::ShellManager& shell = session.handset().shell();
+    ShellManager& shell = session.handset().shell();
     switch (shell.ChooseSoftKey(id, handset::FromUtf8(args[1]))) {
-    case handset::ShellManager::ChoiceResult::NoSuchBubble:
-        return NoSuchBubble(session, id);
-    case handset::ShellManager::ChoiceResult::NoSuchSoftKey:
-        for (const auto& bubble : shell.Bubbles())
-            if (bubble.id == id)
-                return CommandResult::WrongState("bubble " + handset::HexId(id) + " has no soft key \"" + args[1] +
-                                                 "\"; its soft keys: [" + SoftKeyLabels(bubble) + "]");
-        return NoSuchBubble(session, id);
-    case handset::ShellManager::ChoiceResult::Chosen:
+    case ShellManager::ChoiceResult::Chosen:
+        return CommandResult::Done();
+    case ShellManager::ChoiceResult::NoSuchSoftKey:
+        if (const auto* bubble = FindBubble(shell, id)) return NoSuchSoftKey(*bubble, args[1]);
+        break;
+    case ShellManager::ChoiceResult::NoSuchBubble:
         break;
     }
-    return CommandResult::Done();
+    return NoSuchBubble(shell, id);
 }
 
 CommandResult OnDismiss(Session& session, const CommandArgs& args) {
     uint32_t id;
     std::string error;
     if (!ParseNumber(args[0], &id, &error)) return CommandResult::Bad(error);
-    if (!session.handset().shell().Dismiss(id)) return NoSuchBubble(session, id);
+    ShellManager& shell = session.handset().shell();
+    if (!shell.Dismiss(id)) return NoSuchBubble(shell, id);
     return CommandResult::Done();
 }
 
